Several of the fault tests plant their fault at a single point of the run: a hangup at one flush, Ctrl-C at one write, a flush failure for the first file, temporary names taken for MUS00 alone. A mistake that shows at another file or write would go unseen. These tests should also cover other points of the same run, early and late. An interrupted run should be checked in an empty folder as well as over earlier files, and a hangup that is not ignored should leave no trace while files are being written. The tool itself stays as it is.

The fault tests describe general promises, but several of them check the promise at one place only. The comment on the interrupt test says that no name is replaced and no temporary file is left when Ctrl-C arrives while the files are written, yet the only plan it runs is `write:2:SIGINT`. The closed-streams test speaks of a message at the commit, and it fails `fdatasync:1` alone. The temporary-name test fills the names for MUS00 and no other file. Each of these would still pass if the tool handled that one position correctly and a neighbouring position wrongly.

The positions are not interchangeable. At the first write there is probably one temporary file holding nothing yet, while at a later write there are finished temporaries beside an unfinished one. Cleanup that forgets all but the most recent temporary could pass at an early write and fail at a later one. In the same way, a failure at the last flush comes when the other files have already been flushed, which is a different state from a failure at the first flush.

The order in which the disk's files are written is already known: DRIVER, then MUS00 to MUS04. I put those six names into one array, `kWritten`, next to `kDisk`. The tests that go through the files one by one can then share it, and the flush number follows from the position in the array. The alternative is a table of flush numbers and names inside each test, which would state the same order twice and let the copies drift apart.

For the closed streams, the present plan is `fdatasync:1:EIO`, and the expected files are all but DRIVER. The new loop counts the flushes as it goes through `kWritten`. The first round is therefore still `fdatasync:1:EIO` with DRIVER missing, and the last round is `fdatasync:6:EIO` with MUS04 missing. Each round expects status 2 and compares the remaining files byte for byte, so a message that landed in one of them would show. This relies on the flushes following the order of the writes. The present comment that DRIVER is the first flushed supports that, and I take it to hold for the other five files.

The temporary-name test gets the same loop. Today it fills `.MUS00.d88cut-0` to `.MUS00.d88cut-99` and expects status 2, the EEXIST message for MUS00 and no MUS00 in the folder. In the first round of the loop the names run from `.DRIVER.d88cut-0` to `.DRIVER.d88cut-99`, the message names DRIVER, and DRIVER is the file that is absent. The MUS00 case remains as the second round, with exactly the checks it has now.

That loop rests on the random part being the same for every file of a run. The present test already depends on this: DRIVER is written before MUS00, only the first `getentropy` call is made to give zeros, and yet the names for MUS00 are predictable from 0 on. So the zeros probably serve the whole run, and the attempt number probably starts again for each file. I considered leaving one of the hundred names free and expecting success, but that would depend on the exact sequence in which the tool tries the names, so I leave it out.

The ignored hangup is tested at `fdatasync:2` only. I add `write:2:SIGHUP`, which comes before the commit, and `fdatasync:6:SIGHUP`, which comes at the last of the six flushes. The expectation is the same for all three plans: no signal ended the run, and the status, the streams and the files are those of a clean run. The tests already plant a signal at a write, as `write:2:SIGINT` does, so the combination needs nothing new from the faults build.

The opposite case deserves a test too. If a hangup has to stay ignored when the run was started that way, the tool probably installs a handler for it otherwise, and that handler has the same duty as the one for Ctrl-C. I therefore run the same checks with SIGHUP at its default action. Without this test, a change that simply stopped handling hangups would satisfy the ignored case and leave temporary files behind for everyone else.

Setting the default action explicitly matters, because the test program may itself be started under `nohup`. It would then pass the ignored signal on to the tool, the run would succeed, and the new test would fail for a reason that has nothing to do with the tool. Two tests now change the action of a signal, so a small class, `SignalSetTo`, sets it and restores the previous one in its destructor. The present pair of `std::signal` calls would work for one test, but it restores the action only if control reaches the second call.

The checks for an interrupted run move into one function that takes the signal's name, since Ctrl-C and the hangup need identical expectations. It plants the signal at the first, second and fifth write. I stop at the fifth because the disk has six files, so at least one write is still to come. A signal at the very last write lies next to the commit, where the tool may rightly behave differently, and I do not want this test to decide that question.

Each of those plans runs twice, once over earlier files and once in an empty folder. With earlier files, the folder must hold exactly those files afterwards, as the present test requires. In the empty folder the expected set is `Files{}`, so any name at all is a failure, including a first version of DRIVER that was put in place too early. For `write:2:SIGINT`, the present lines check only the first of these two folders, and the new lines check both with the same status and output expectations.

The hangup test has to use a different guard from the Ctrl-C test. `HasWriteFaults` is also true for a Windows faults build, which has no hangup, whereas the tests that use SIGHUP skip unless `HasFaults` is true. That is why I keep two tests instead of looping over both signals in one. `kSigHup` moves up to the shared constants, because both hangup tests now need the number, and its comment still explains why it is written out.

The writes taken in parts get a fuller list as well. At present `writev:1` is only shortened and `writev:2` is only interrupted, so half of the combinations are missing, and `write` is tried only at the first call. I add the missing `writev` plans and put both faults at the second and fifth `write` too. The expected result remains that of the plain run of the same damaged disk, so no new output has to be written down.

Every round makes its own `Sandbox`, so that no round sees files left by another, and carries a `SCOPED_TRACE` with its plan or file name, so that a failure says which point of the run it belongs to. The cost is more short runs of the tool, and the temporary-name test creates a hundred small files in each of six rounds, which I consider acceptable. The existing test names stay as they are. Where there is no faults build, the new hangup test skips as the others do.

@@ -29,7 +29,9 @@
 
 // Original A writes, in order: DRIVER, MUS00, MUS01, MUS02, MUS03, MUS04.
 constexpr KnownDisk kDisk = KnownDisk::OriginalA;
+constexpr const char* kWritten[] = {"DRIVER", "MUS00", "MUS01", "MUS02", "MUS03", "MUS04"};
 constexpr char kPressEnter[] = "Press Enter to close.";
+constexpr int kSigHup = 1;  // kill -l's number; Windows, where its tests skip, has no SIGHUP
 
 // Original B with nothing to read for MUS05 and MUS06: lines on both streams.
 Buffer DamagedDisk() {
@@ -38,6 +40,37 @@
     return image.Build();
 }
 
+// Sets what a signal does for as long as it lives; a run started meanwhile
+// inherits a signal that is ignored, or at its default action.
+class SignalSetTo {
+public:
+    SignalSetTo(int number, void (*action)(int)) : number_(number), before_(std::signal(number, action)) {}
+    ~SignalSetTo() { std::signal(number_, before_); }
+    SignalSetTo(const SignalSetTo&) = delete;
+    SignalSetTo& operator=(const SignalSetTo&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
+// Ends runs by `signal` at an early and a later write, the last file still to
+// come: over earlier files and in an empty folder, each stays as it was.
+void ExpectNoTraceWhenEndedBy(const std::string& signal) {
+    const Image image = MakeKnownDisk(kDisk);
+    for (const char* write : {"write:1:", "write:2:", "write:5:"}) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(write + signal + (replacing ? " over earlier files" : " in an empty folder"));
+            Sandbox box;
+            const Files before = replacing ? box.PutEarlierFiles(ExpectedFiles(kDisk, image)) : Files{};
+            const RunResult run = box.RunWithFaults(write + signal, {Utf8(box.WriteImage(image.Build()))});
+            EXPECT_NE(run.status, 0);
+            EXPECT_EQ(run.out, CleanRun(kDisk, image).out);
+            EXPECT_TRUE(SameFiles(run.files, before));
+        }
+    }
+}
+
 // A console line or an output file written in parts, or interrupted before
 // any byte went, still comes out whole and once.
 TEST(Faults, WritesTakenInPartsOrInterruptedLoseNothing) {
@@ -49,7 +82,8 @@
     const RunResult want = plain.RunOn(file);
     ASSERT_EQ(want.status, 2);
     ASSERT_NE(want.err, "");
-    for (const char* plan : {"writev:1:SHORT", "writev:2:EINTR", "write:1:SHORT", "write:1:EINTR"}) {
+    for (const char* plan : {"writev:1:SHORT", "writev:1:EINTR", "writev:2:SHORT", "writev:2:EINTR", "write:1:SHORT",
+                             "write:1:EINTR", "write:2:SHORT", "write:2:EINTR", "write:5:SHORT", "write:5:EINTR"}) {
         SCOPED_TRACE(plan);
         Sandbox box;
         ExpectRun(box.RunWithFaults(plan, {Utf8(box.WriteImage(file))}),
@@ -57,41 +91,46 @@
     }
 }
 
-// As nohup starts it: a hangup during the commit changes nothing.
+// As nohup starts it: a hangup while the files are written or during the
+// commit changes nothing.
 TEST(Faults, HangupTheRunWasStartedToIgnoreStaysIgnored) {
     if (!Sandbox::HasFaults()) {
         GTEST_SKIP() << "no build with faults planted in its calls here";
     }
-    constexpr int kSigHup = 1;  // kill -l's number; Windows, which skips, has no SIGHUP
-    const Image image = MakeKnownDisk(kDisk);
-    Sandbox box;
-    const auto before = std::signal(kSigHup, SIG_IGN);  // inherited by the run
-    const RunResult run = box.RunWithFaults("fdatasync:2:SIGHUP", {Utf8(box.WriteImage(image.Build()))});
-    std::signal(kSigHup, before);
-    EXPECT_EQ(run.signal, 0);
-    ExpectRun(run, CleanRun(kDisk, image));
-}
-
-// With the random part known, every temporary name MUS00 could take is
-// already there: MUS00 is not written, for that reason, and the files at
-// those names stay as they were.
+    const Image image = MakeKnownDisk(kDisk);
+    const SignalSetTo ignored(kSigHup, SIG_IGN);
+    for (const char* plan : {"write:2:SIGHUP", "fdatasync:2:SIGHUP", "fdatasync:6:SIGHUP"}) {
+        SCOPED_TRACE(plan);
+        Sandbox box;
+        const RunResult run = box.RunWithFaults(plan, {Utf8(box.WriteImage(image.Build()))});
+        EXPECT_EQ(run.signal, 0);
+        ExpectRun(run, CleanRun(kDisk, image));
+    }
+}
+
+// With the random part known, every temporary name one file could take is
+// already there: that file is not written, for that reason, and the files at
+// those names stay as they were. So for each file of the disk.
 TEST(Faults, EveryTemporaryNameTakenIsReportedAndLeftAlone) {
     if (!Sandbox::HasFaults()) {
         GTEST_SKIP() << "no build with faults planted in its calls here";
     }
     constexpr int kAttempts = 100;  // as many names as the tool tries
     const Image image = MakeKnownDisk(kDisk);
-    Sandbox box;
-    Outcome expected = CleanRun(kDisk, image);
-    expected.status = 2;
-    expected.err = CannotWrite("MUS00", ErrorNumber(EEXIST));
-    expected.files.erase("MUS00");
-    for (int i = 0; i < kAttempts; ++i) {
-        const std::string name = ".MUS00.d88cut-" + std::to_string(i);
-        expected.files[name] = Buffer(name.begin(), name.end());
-        WriteFile(box.Work() / name, expected.files[name]);
-    }
-    ExpectRun(box.RunWithFaults("getentropy:1:ZERO", {Utf8(box.WriteImage(image.Build()))}), expected);
+    for (const char* lost : kWritten) {
+        SCOPED_TRACE(lost);
+        Sandbox box;
+        Outcome expected = CleanRun(kDisk, image);
+        expected.status = 2;
+        expected.err = CannotWrite(lost, ErrorNumber(EEXIST));
+        expected.files.erase(lost);
+        for (int i = 0; i < kAttempts; ++i) {
+            const std::string name = "." + std::string(lost) + ".d88cut-" + std::to_string(i);
+            expected.files[name] = Buffer(name.begin(), name.end());
+            WriteFile(box.Work() / name, expected.files[name]);
+        }
+        ExpectRun(box.RunWithFaults("getentropy:1:ZERO", {Utf8(box.WriteImage(image.Build()))}), expected);
+    }
 }
 
 // With 0, 1 and 2 all closed, the tool's own files would take them, and a
@@ -101,14 +140,19 @@
         GTEST_SKIP() << "no build with faults planted in its calls here";
     }
     const Image image = MakeKnownDisk(kDisk);
-    Sandbox box;
-    const RunResult run =
-        box.RunProgram("/bin/sh", {"-c", "D88CUT_FAULT=fdatasync:1:EIO exec \"$0\" \"$1\" <&- >&- 2>&-",
-                                   D88CUT_FAULTS_EXE, Utf8(box.WriteImage(image.Build()))});
-    EXPECT_EQ(run.status, 2);
-    Files files = ExpectedFiles(kDisk, image);
-    files.erase("DRIVER");  // the first flushed
-    EXPECT_TRUE(SameFiles(run.files, files));
+    int flush = 0;
+    for (const char* lost : kWritten) {  // flushed in the order they are written
+        const std::string plan = "fdatasync:" + std::to_string(++flush) + ":EIO";
+        SCOPED_TRACE(plan);
+        Sandbox box;
+        const RunResult run =
+            box.RunProgram("/bin/sh", {"-c", "D88CUT_FAULT=" + plan + " exec \"$0\" \"$1\" <&- >&- 2>&-",
+                                       D88CUT_FAULTS_EXE, Utf8(box.WriteImage(image.Build()))});
+        EXPECT_EQ(run.status, 2);
+        Files files = ExpectedFiles(kDisk, image);
+        files.erase(lost);
+        EXPECT_TRUE(SameFiles(run.files, files));
+    }
 }
 
 // Every new file is on the disk before any takes its name, and the folder is
@@ -187,13 +231,17 @@
     if (!Sandbox::HasWriteFaults()) {
         GTEST_SKIP() << "no build with faults planted in its writes here";
     }
-    const Image image = MakeKnownDisk(kDisk);
-    Sandbox box;
-    const Files earlier = box.PutEarlierFiles(ExpectedFiles(kDisk, image));
-    const RunResult run = box.RunWithFaults("write:2:SIGINT", {Utf8(box.WriteImage(image.Build()))});
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out, CleanRun(kDisk, image).out);
-    EXPECT_TRUE(SameFiles(run.files, earlier));
+    ExpectNoTraceWhenEndedBy("SIGINT");
+}
+
+// The terminal closed while the files are written, the hangup not ignored:
+// the same as Ctrl-C.
+TEST(Faults, HangupWhileWritingLeavesTheEarlierFilesAndNoTemporaryOne) {
+    if (!Sandbox::HasFaults()) {
+        GTEST_SKIP() << "no build with faults planted in its calls here";
+    }
+    const SignalSetTo not_ignored(kSigHup, SIG_DFL);  // nohup may have started the tests
+    ExpectNoTraceWhenEndedBy("SIGHUP");
 }
 
 // Started from cmd, the tool shares cmd's console: it says its usage and
